ClipMinutiaSetToMap trusts the stored block-map sides, so when a side is above 64 it keeps minutiae whose block has no entry in the 64 x 64 map. Clipping should respect the storage limit that the block-map loops follow, with unchanged results for sides up to 64.

ClipMinutiaSetToMap keeps a minutia when both coordinates are non-negative and its block indices, x >> 4 and y >> 4, are below set->blockWidth and set->blockHeight. Those sides are taken as stored. The comment at the top says that loops over the block map stop at its 64 x 64 storage whatever the stored sides say, but this filter is not such a loop and does not follow the rule. With a side above 64, it keeps minutiae in blocks for which the map holds no value, so the set is filtered against a larger area than the one the loops process.

Take a set with blockWidth 70 and blockHeight 20, and a minutia at x = 1030, y = 50. Its block column is 64 and its row is 3. Today 64 < 70 holds and the minutia stays, although the last stored column is 63. With the width limited to kBlockMapStride the test becomes 64 < 64, and the minutia is dropped. A minutia at x = 1023 is in column 63 and stays either way. In a map 20 blocks wide the limit has no effect: x = 319 stays and x = 320 is dropped, as now.

I compute the limited width and height once before the call to RetainMinutiae and capture them in the lambda. Rewriting blockWidth and blockHeight themselves would also make the comparison right, but a filter on minutiae should not silently change the map size that other code reads from the set. Rejecting the whole set would be too harsh, since the minutiae inside the stored blocks are still good. The lambda still needs set for the coordinates, and the reasoning about reading the arrays during compaction still applies.

Both extraction and the compact template code call this function. Their maps are documented as at most 64 blocks per side, so I expect no difference for them. The opening comment has to mention clipping as well as loops. A test should set blockWidth to 70, place minutiae at x = 1023 and x = 1024, and expect only the first to remain, then do the same for the height with y. It should also check that the stored sides are left as they were.

@@ -1,8 +1,8 @@
 /*
  * Manages the storage of minutia sets and filters or counts their contents. The five arrays run in
  * parallel, one index per minutia, and capacity() is the size of x, so code that resizes one must
- * resize all. Loops over the block map are limited to its 64 x 64 storage, whatever the stored
- * sides say.
+ * resize all. Loops over the block map, and the clipping of minutiae to it, are limited to its
+ * 64 x 64 storage, whatever the stored sides say.
  */
 #include "engine/core/minutia_set.h"
 
@@ -73,14 +73,18 @@
 }
 
 void ClipMinutiaSetToMap(MinutiaSet* set) {
+  // A block past the storage has no entry, so a minutia there is outside the map even if the
+  // stored sides cover it. The stored sides themselves are left as they are.
+  const int width = std::min<int>(set->blockWidth, kBlockMapStride);
+  const int height = std::min<int>(set->blockHeight, kBlockMapStride);
   // The test may read the arrays while RetainMinutiae compacts them, because entries move only to
   // the same or a lower index, so entry i is still intact when tested.
-  RetainMinutiae(set, [set](int i) {
+  RetainMinutiae(set, [set, width, height](int i) {
     const int x = set->x[i];
     const int y = set->y[i];
     // Shifting by 4 gives the block index: in a map 20 blocks wide, x = 319 is in block 19 and
-    // stays, while 320 is dropped.
-    return x >= 0 && y >= 0 && (x >> 4) < set->blockWidth && (y >> 4) < set->blockHeight;
+    // stays, while 320 is dropped. With a stored width above 64, x = 1023 is the last to stay.
+    return x >= 0 && y >= 0 && (x >> 4) < width && (y >> 4) < height;
   });
 }
 
